The deep inline trees built for these tests give every emphasis node exactly one child, so nothing checks copying and comparing a deep tree that also branches. Cover a deep tree with text beside each nested child, including a difference in such a sibling, because real paragraphs mix the two.

The helper `chain` pushes one child into each `parent`, the subtree finished so far, and then moves that parent into `node`. Whatever the depth, the result is a single line of nodes. A copy or comparison that avoids recursion by following one child per level handles such a tree correctly, even if it forgets the other children on the way. Parsed emphasis usually has text beside the nested node, so the branching shape deserves a check at the same scale.

I prefer to give `chain` a second parameter, `siblings`, over writing a second builder, because the offsets and the move-only construction would otherwise be duplicated. It defaults to 0, so a call such as `chain(3)` builds the tree it builds today. The siblings go behind the nested child, which stays at the front, so a walk through first children still reaches the leaf. They are pushed as copies of one small text node. The finished subtree is still handed over only by the two existing moves, and the cost of a level stays independent of the depth.

For `chain(2)` the root has one child and the content 1-4, and that stays so. With `chain(2, 1)` the root has two children: the inner emphasis node and a text node "b" with the empty slice 4-4, the end of the root's content. An empty slice keeps the parents' offsets valid without inventing more source text. At depth 200,000 with one sibling per level, the tree has 400,001 nodes instead of 200,001.

The new test should pin down that the copy keeps its depth and both children of the root, and that it equals the original. It then changes only the text of the root's last child. That difference lies outside the deep branch, so a comparison that descends and never returns to the siblings would miss it. The original's sibling must still read "b", which shows that the copy owns its nodes. Both trees are also destroyed when the test ends, so a destructor that recurses on branching trees would probably crash there. I expect the present tree code to pass, as it is meant to work without recursion for any shape.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A chain of emphasis nodes `depth` deep around one text node.
-TMBInline chain(std::size_t depth)
+// A chain of emphasis nodes `depth` deep around one text node. Each emphasis node holds `siblings`
+// more text nodes behind its nested child; they cover no units of the source.
+TMBInline chain(std::size_t depth, std::size_t siblings = 0)
 {
     // The leaf sits in the middle of an imagined source with one star per level: for depth 2 that
     // source is "**a**", the letter covers 2-3, and the parents get the sources 1-4 and 0-5 with
@@ -27,6 +28,13 @@
         // Both moves hand over the finished subtree, so a level costs the same at any depth;
         // copying here would duplicate the whole chain once per level.
         parent.children.push_back(std::move(node));
+        TMBInline sibling;
+        sibling.kind = TMBInlineKind::text;
+        sibling.text = u"b";
+        sibling.source = sibling.content = {parent.content.end, parent.content.end};
+        for (std::size_t s = 0; s < siblings; ++s) {
+            parent.children.push_back(sibling);
+        }
         node = std::move(parent);
     }
     return node;
@@ -78,6 +86,21 @@
     // free a deep tree without recursion.
     assigned = chain(3);
     EXPECT_EQ(depthOf(assigned), 3u);
+}
+
+TEST(InlineTreeTest, DeepTreesWithSiblingsAreCopiedAndCompared)
+{
+    constexpr std::size_t depth = 200'000;
+    const TMBInline original = chain(depth, 1);
+    TMBInline copy = original;
+    EXPECT_EQ(depthOf(copy), depth);
+    EXPECT_EQ(copy.children.size(), 2u);
+    EXPECT_TRUE(copy == original);
+
+    // The changed node stands beside the deep branch, not in it.
+    copy.children.back().text = u"c";
+    EXPECT_FALSE(copy == original) << "a difference in a sibling is found";
+    EXPECT_EQ(original.children.back().text, u"b") << "the copy shares nothing";
 }
 
 TEST(InlineTreeTest, MovedFromNodesAreEmpty)
